The play file tests stop at the label lines. A play file can also carry bent and further action lines, frame captions, and text from another program that has to survive a save. None of these tests sets or checks any of that, so losing it on a save would go unnoticed.

Please cover this part of the format: the exact bytes written, reading them back whole and in small pieces, quotes and encoding in captions, damaged records with their error codes and what is kept before them, and foreign text coming back unchanged.

The format that formatPlay writes does not end with the ten label lines. When a frame has ActionPaths, a line block follows. When a frame has a Caption, a caption block follows that. Finally trailingText is written as it stands. The present tests set none of these three, so the whole tail of the format is unguarded here.

SavedPlayReadsBackUnchanged shows the gap best. It compares whole frames with ==, and that comparison includes ActionPaths and Caption. But the play it saves leaves both empty, so the comparison says nothing about them. Suppose the writer dropped every further action line. Today frame 2 has an empty ActionPaths before saving and after reading, and the test passes. Once frame 2 carries one path for LineId{2, 1}, the same fault leaves one entry against none, and the existing loop over the frames fails.

That path needs a little care. A record is accepted only when the first line of its kind is on the surface, which means that both its start and its end have an x that rounds above 0. Frame 2 already sets ActionEY[7] but no x for kind 7, so a path of kind 7 would be refused with code 9. I therefore place the first line of kind 2 with ActionSX and ActionEX, and hang the further line on that. The trailing text belongs to the play and not to a frame, so it needs its own comparison.

A round trip cannot fix the stored layout, because a writer and a reader that change together still agree. Saved files depend on that layout, so I want one test with the literal bytes. It formats a play with all three parts, formats the same play with those parts cleared, and expects the first to equal the second plus the blocks spelled out. Building the prefix this way keeps the test on the tail and avoids copying three frame lines of 95 items into it.

For that play, the first line record is 1,0,0,2,150,250,160.5,260: frame 1, kind 0, slot 0, two bends, then the points. The second is 1,0,1,0,20,30,40,50.25, where slot 1 carries its own start and end and has no bends. The third is in frame 3 and is a slot 1 record with a bend. Together these three show both record shapes and the frame order. The captions skip frame 2, which shows that only frames with a caption get a record.

I fill ActionPaths directly rather than through addActionLine. These tests are about the file, and going through the editing functions would make a fault there look like a format fault. The start and end of a slot 0 path are unused, so I leave them at their defaults. The reader probably leaves them at their defaults too, and the comparison with == relies on that.

Each block is meant to appear only when it has something to hold. A separate test gives a play only a caption, and then only a bend, and expects exactly one block after the plain bytes in each case. This matters because a play without these features should keep the plain layout that simpler readers know.

Damaged blocks are the other half. The rule is that reading stops with a code and keeps the records before the bad one. I put one good record first, then a bad one, and in most cases another good one after it. The result must be OpenedWithFailure with ten label lines taken, and the frames must hold only the first record. The record after the bad one would reveal a reader that skips ahead and goes on.

The codes fall into three groups. A block that ends too early is 62, whether a whole record is missing or the data stops inside one. An item of the wrong type, or one item too many, is 13. A value out of range or out of order is 9. For example, 1,0,1,0,40000,30,40,50 has a start x of 40000, which is above the 32767 that drawing takes, so the code is 9 and only the slot 0 path remains. In the caption block, a second record for frame 1 is also 9, because its frame number is not above the one before. Today no input of either form is tried here.

Parameterised suites suit these cases, since only the damaged text and the code differ between them. One small struct serves both suites. I do not check the reporter or trailingText after such a failure. The description of the reader promises neither, and a test should not turn an accident into a rule.

Captions are texts like the others, so they share the quoting and the encoding. The double quote test and the Windows-1252 test each get a caption: "Go" in double quotes comes back in single quotes, and the arrow comes back as a question mark. Captions also have a rule of their own, because a caption read from a file is made into one line. A caption with outer blanks and a tab must come back as "Cut now", and one ten characters over kMaxCaptionLength must be cut to that length.

Foreign text must come back byte for byte. My sample has a byte above 127, a quoted part, a lone line feed, and no line end at its close, so any conversion or tidying would show. Formatting the result must also give the input bytes again. When only blanks and line ends follow the labels, trailingText must be empty instead.

Reading in pieces deserves the same attention, since a tag or a record can be split anywhere. The present test builds its byte source inside the test body, and a second test would have to repeat it. I move that source into a helper which keeps its own offset, and both tests use it. The existing comparison also gains trailingText. A play with all three parts is then read in pieces of 1, 2, 7 and 64 bytes. The test that hands over one byte whatever capacity it is offered has a deliberately different source, so I leave it alone.

LargestPlayRoundTrips exists because a 16-bit frame counter once wrapped after frame 32767. The block code also has to number frames up to that limit, so a caption in the last frame is a cheap check at the same boundary. Nothing in the program itself changes, and all existing checks stay.

@@ -5,7 +5,9 @@
  * reading got. Failures met while reading frames are also handed to the installed failure
  * reporter, which PlayFileTest records. Other tests cover the header read alone, edition and error
  * messages, reading in small pieces through a PlayFileReader, and openedLooks, which merges what
- * was read with the user's own looks.
+ * was read with the user's own looks. What may follow the label lines (the line block, the caption
+ * block and text that is not the program's) is tested as written, as read back, whole and in
+ * pieces, and with damaged records.
  */
 #include "model/failurereport.h"
 #include "model/playfile.h"
@@ -81,6 +83,32 @@
         looks.labels = defaultLabels();
     }
 };
+
+// A play of three frames with everything that can follow the label lines: bent and further action
+// lines, captions in two of the frames, and text that another program put at the end.
+Play playWithBlocks()
+{
+    Play play;
+    play.frames.resize(3);
+    // A kind's first line stands in the frame line and must be on the surface for its records.
+    PlayConfig &f1 = play.frames.frame(1);
+    f1.ActionSX[0] = 100;
+    f1.ActionSY[0] = 200;
+    f1.ActionEX[0] = 300;
+    f1.ActionEY[0] = 200;
+    f1.ActionPaths = {
+        ActionPath{LineId{0, 0}, {}, {}, {LinePoint{150, 250}, LinePoint{160.5f, 260}}},
+        ActionPath{LineId{0, 1}, LinePoint{20, 30}, LinePoint{40, 50.25f}, {}}};
+    f1.Caption = "Start";
+    PlayConfig &f3 = play.frames.frame(3);
+    f3.ActionSX[7] = 10;
+    f3.ActionEX[7] = 20;
+    f3.ActionPaths = {ActionPath{
+        LineId{7, 1}, LinePoint{60, 70}, LinePoint{80, 90}, {LinePoint{65.5f, 75}}}};
+    f3.Caption = "Slide, then stop";
+    play.trailingText = "\"OTHER\",5\r\nnot ours\r\n";
+    return play;
+}
 
 // Records the failures handed to the error reporter.
 class PlayFileTest : public ::testing::Test
@@ -196,6 +224,13 @@
     f.TxtValue = {"", "a,b\r\nc"};
     f.ActionEY[7] = 17;
     f.ActivePlyr = 19;
+    // Kind 2 has its first line on the surface and a further, bent one.
+    f.ActionSX[2] = 10;
+    f.ActionEX[2] = 20;
+    f.ActionPaths = {ActionPath{
+        LineId{2, 1}, LinePoint{30, 40}, LinePoint{50, 60}, {LinePoint{35.5f, 45}}}};
+    f.Caption = "Steal, \u00e9";
+    play.trailingText = "\"OTHER\",7\r\n";
     play.frames.frame(3).Blank_Frame();
 
     // writePlay returns a status whose ok() reports success.
@@ -207,6 +242,7 @@
     EXPECT_EQ(r.play.looks.Picbkg, 3);
     EXPECT_EQ(r.play.looks.actions, play.looks.actions);
     EXPECT_EQ(r.play.looks.labels, play.looks.labels);
+    EXPECT_EQ(r.play.trailingText, play.trailingText);
     ASSERT_EQ(r.play.frames.count(), 3);
     for (int16_t i = 1; i <= 3; ++i)
         EXPECT_EQ(r.play.frames.frame(i), play.frames.frame(i)) << "frame " << i;
@@ -221,12 +257,15 @@
     play.frames.resize(FrameList::kMaxFrames);
     play.frames.frame(1).OPlayerX[0] = 1.5f;
     play.frames.frame(FrameList::kMaxFrames).ActionEY[7] = 32767.25f;
+    // The caption block numbers its frames up to the same limit.
+    play.frames.frame(FrameList::kMaxFrames).Caption = "Last";
     const PlayReadResult r = readPlay(formatPlay(play));
     ASSERT_EQ(r.status, PlayReadStatus::Opened);
     ASSERT_EQ(r.play.frames.count(), FrameList::kMaxFrames);
     EXPECT_EQ(r.framesRead, FrameList::kMaxFrames);
     EXPECT_EQ(r.play.frames.frame(1).OPlayerX[0], 1.5f);
     EXPECT_EQ(r.play.frames.frame(FrameList::kMaxFrames).ActionEY[7], 32767.25f);
+    EXPECT_EQ(r.play.frames.frame(FrameList::kMaxFrames).Caption, "Last");
     // A full-size play raises no failure report.
     EXPECT_TRUE(reports.empty());
 }
@@ -258,6 +297,7 @@
     play.looks.actions[0].label = "\"Go\"";
     play.looks.labels.offense[0] = "\"B1\"";
     play.frames.frame(1).TxtValue = {"say \"now\"", "\"\""};
+    play.frames.frame(1).Caption = "\"Go\" now";
     const PlayReadResult r = readPlay(formatPlay(play));
     ASSERT_EQ(r.status, PlayReadStatus::Opened);
     EXPECT_EQ(r.play.title, "The 'wheel' play");
@@ -266,17 +306,22 @@
     EXPECT_EQ(r.play.looks.labels.offense[0], "'B1'");
     EXPECT_EQ(r.play.frames.frame(1).TxtValue[0], "say 'now'");
     EXPECT_EQ(r.play.frames.frame(1).TxtValue[1], "''");
+    EXPECT_EQ(r.play.frames.frame(1).Caption, "'Go' now");
 }
 
 TEST_F(PlayFileTest, TextsAreWrittenInWindows1252)
 {
     Play play;
     play.title = "\u00e9 \u20ac \u2192";
+    play.frames.frame(1).Caption = "\u00e9 \u2192";
     const std::string bytes = formatPlay(play);
     // é and € have Windows-1252 bytes; the arrow has none and is written as '?', which is what
     // reads back.
     EXPECT_NE(bytes.find("\"\xe9 \x80 ?\""), std::string::npos);
-    EXPECT_EQ(readPlay(bytes).play.title, "\u00e9 \u20ac ?");
+    EXPECT_NE(bytes.find("1,\"\xe9 ?\"\r\n"), std::string::npos);
+    const PlayReadResult r = readPlay(bytes);
+    EXPECT_EQ(r.play.title, "\u00e9 \u20ac ?");
+    EXPECT_EQ(r.play.frames.frame(1).Caption, "\u00e9 ?");
 }
 
 struct RefusalCase
@@ -538,6 +583,166 @@
     EXPECT_EQ(empty.failureCode, ErrorCode::InputPastEndOfFile);
 }
 
+// The layout after the label lines, byte for byte: saved files depend on it.
+TEST_F(PlayFileTest, BlocksFollowTheLabelLines)
+{
+    const Play play = playWithBlocks();
+    Play plain = play;
+    for (int16_t i = 1; i <= 3; ++i) {
+        plain.frames.frame(i).ActionPaths.clear();
+        plain.frames.frame(i).Caption.clear();
+    }
+    plain.trailingText.clear();
+
+    const std::string bytes = formatPlay(play);
+    // A line record is frame, kind, slot and number of bends, then start and end from slot 1 on,
+    // then the bends. A caption record is frame and caption; frame 2 has none.
+    EXPECT_EQ(bytes, formatPlay(plain)
+                         + "\"KINETRA-LINES\",1,3\r\n"
+                           "1,0,0,2,150,250,160.5,260\r\n"
+                           "1,0,1,0,20,30,40,50.25\r\n"
+                           "3,7,1,1,60,70,80,90,65.5,75\r\n"
+                           "\"KINETRA-CAPTIONS\",1,2\r\n"
+                           "1,\"Start\"\r\n"
+                           "3,\"Slide, then stop\"\r\n"
+                           "\"OTHER\",5\r\nnot ours\r\n");
+
+    const PlayReadResult r = readPlay(bytes);
+    ASSERT_EQ(r.status, PlayReadStatus::Opened);
+    EXPECT_EQ(r.failureCode, 0);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(r.play.frames.count(), 3);
+    for (int16_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(r.play.frames.frame(i), play.frames.frame(i)) << "frame " << i;
+    EXPECT_EQ(r.play.trailingText, play.trailingText);
+    EXPECT_EQ(formatPlay(r.play), bytes);
+}
+
+TEST_F(PlayFileTest, EachBlockIsWrittenOnlyWhenNeeded)
+{
+    Play captioned;
+    captioned.frames.frame(1).Caption = "Only";
+    EXPECT_EQ(formatPlay(captioned),
+              formatPlay(Play()) + "\"KINETRA-CAPTIONS\",1,1\r\n1,\"Only\"\r\n");
+
+    Play bent;
+    bent.frames.frame(1).ActionSX[0] = 100;
+    bent.frames.frame(1).ActionEX[0] = 300;
+    const std::string straight = formatPlay(bent);
+    bent.frames.frame(1).ActionPaths = {
+        ActionPath{LineId{0, 0}, {}, {}, {LinePoint{150, 250}}}};
+    EXPECT_EQ(formatPlay(bent), straight + "\"KINETRA-LINES\",1,1\r\n1,0,0,1,150,250\r\n");
+}
+
+struct BadRecordCase
+{
+    const char *rest; // what the file holds after the block's first, good record
+    int code;
+};
+
+class PlayFileBadLineRecord : public PlayFileTest,
+                              public ::testing::WithParamInterface<BadRecordCase>
+{
+};
+
+TEST_P(PlayFileBadLineRecord, KeepsTheRecordsBeforeIt)
+{
+    Play play;
+    // The first lines of kinds 0 and 3 are on the surface, those of the other kinds are not.
+    for (const size_t kind : {size_t(0), size_t(3)}) {
+        play.frames.frame(1).ActionSX[kind] = 100;
+        play.frames.frame(1).ActionEX[kind] = 300;
+    }
+    const PlayReadResult r = readPlay(
+        formatPlay(play) + "\"KINETRA-LINES\",1,3\r\n1,0,0,1,150,250\r\n" + GetParam().rest);
+    EXPECT_EQ(r.status, PlayReadStatus::OpenedWithFailure);
+    EXPECT_EQ(r.failureCode, GetParam().code);
+    EXPECT_EQ(r.labelLinesTaken, 10);
+    // Neither the bad record nor the good one for kind 3 after it is taken.
+    const ActionPath first{LineId{0, 0}, {}, {}, {LinePoint{150, 250}}};
+    EXPECT_EQ(r.play.frames.frame(1).ActionPaths, std::vector<ActionPath>{first});
+}
+
+// In order: records missing, a record cut short, a word for a number, an item too many, a frame
+// the play does not have, a kind above 7, a kind whose first line is off the surface, a line
+// given twice, and a point too far out to draw.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlayFileBadLineRecord,
+    ::testing::Values(
+        BadRecordCase{"", ErrorCode::InputPastEndOfFile},
+        BadRecordCase{"1,0,1,0,20,30,40", ErrorCode::InputPastEndOfFile},
+        BadRecordCase{"1,0,1,0,20,30,40,x\r\n1,3,0,1,160,260\r\n", ErrorCode::TypeMismatch},
+        BadRecordCase{"1,0,1,0,20,30,40,50,60\r\n1,3,0,1,160,260\r\n", ErrorCode::TypeMismatch},
+        BadRecordCase{"2,0,1,0,20,30,40,50\r\n1,3,0,1,160,260\r\n",
+                      ErrorCode::SubscriptOutOfRange},
+        BadRecordCase{"1,8,1,0,20,30,40,50\r\n1,3,0,1,160,260\r\n",
+                      ErrorCode::SubscriptOutOfRange},
+        BadRecordCase{"1,2,0,1,160,260\r\n1,3,0,1,160,260\r\n", ErrorCode::SubscriptOutOfRange},
+        BadRecordCase{"1,0,0,1,160,260\r\n1,3,0,1,160,260\r\n", ErrorCode::SubscriptOutOfRange},
+        BadRecordCase{"1,0,1,0,40000,30,40,50\r\n1,3,0,1,160,260\r\n",
+                      ErrorCode::SubscriptOutOfRange}));
+
+class PlayFileBadCaptionRecord : public PlayFileTest,
+                                 public ::testing::WithParamInterface<BadRecordCase>
+{
+};
+
+TEST_P(PlayFileBadCaptionRecord, KeepsTheCaptionsBeforeIt)
+{
+    Play play;
+    play.frames.resize(3);
+    const PlayReadResult r = readPlay(
+        formatPlay(play) + "\"KINETRA-CAPTIONS\",1,3\r\n1,\"Start\"\r\n" + GetParam().rest);
+    EXPECT_EQ(r.status, PlayReadStatus::OpenedWithFailure);
+    EXPECT_EQ(r.failureCode, GetParam().code);
+    EXPECT_EQ(r.labelLinesTaken, 10);
+    ASSERT_EQ(r.play.frames.count(), 3);
+    EXPECT_EQ(r.play.frames.frame(1).Caption, "Start");
+    EXPECT_EQ(r.play.frames.frame(2).Caption, "");
+    EXPECT_EQ(r.play.frames.frame(3).Caption, "");
+}
+
+// In order: records missing, a number for the caption, a caption without quotes, an item too
+// many, a frame above and one below the play's frames, and a frame given twice.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlayFileBadCaptionRecord,
+    ::testing::Values(BadRecordCase{"", ErrorCode::InputPastEndOfFile},
+                      BadRecordCase{"2,7\r\n3,\"End\"\r\n", ErrorCode::TypeMismatch},
+                      BadRecordCase{"2,Go\r\n3,\"End\"\r\n", ErrorCode::TypeMismatch},
+                      BadRecordCase{"2,\"Go\",1\r\n3,\"End\"\r\n", ErrorCode::TypeMismatch},
+                      BadRecordCase{"4,\"Go\"\r\n3,\"End\"\r\n", ErrorCode::SubscriptOutOfRange},
+                      BadRecordCase{"0,\"Go\"\r\n3,\"End\"\r\n", ErrorCode::SubscriptOutOfRange},
+                      BadRecordCase{"1,\"Go\"\r\n3,\"End\"\r\n", ErrorCode::SubscriptOutOfRange}));
+
+TEST_F(PlayFileTest, CaptionsAreReadAsOneShortLine)
+{
+    Play play;
+    play.frames.resize(2);
+    const PlayReadResult r = readPlay(formatPlay(play)
+                                      + "\"KINETRA-CAPTIONS\",1,2\r\n1,\"  Cut\tnow \"\r\n2,\""
+                                      + std::string(kMaxCaptionLength + 10, 'n') + "\"\r\n");
+    ASSERT_EQ(r.status, PlayReadStatus::Opened);
+    // The outer blanks go, the tab becomes a blank, and what is over the limit is cut off.
+    EXPECT_EQ(r.play.frames.frame(1).Caption, "Cut now");
+    EXPECT_EQ(r.play.frames.frame(2).Caption, std::string(kMaxCaptionLength, 'n'));
+}
+
+TEST_F(PlayFileTest, TextAfterTheLabelsKeepsItsBytes)
+{
+    const std::string plain = formatPlay(Play());
+    // A Windows-1252 byte, a quoted part, a lone LF and no line end at the close: none is tidied.
+    const std::string other = "Not ours: \xe9, \"x\"\n\r\n7";
+    const PlayReadResult r = readPlay(plain + other);
+    ASSERT_EQ(r.status, PlayReadStatus::Opened);
+    EXPECT_EQ(r.play.trailingText, other);
+    EXPECT_EQ(formatPlay(r.play), plain + other);
+
+    // Blanks and line ends alone are not worth keeping.
+    const PlayReadResult blanks = readPlay(plain + " \r\n\r\n");
+    EXPECT_EQ(blanks.status, PlayReadStatus::Opened);
+    EXPECT_EQ(blanks.play.trailingText, "");
+}
+
 // Picbkg indexes four pictures; the reader passes on what the file holds and leaves the
 // fallback to whoever applies it.
 TEST_F(PlayFileTest, SurfaceOutOfRangeIsPassedOn)
@@ -584,6 +789,18 @@
     fs::remove_all(folder);
 }
 
+// A source that hands over `bytes`, which must outlive it: at most capacity bytes per call, and 0
+// once all bytes are given.
+PlayFileReader::Source sourceOf(const std::string &bytes)
+{
+    return [&bytes, offset = size_t(0)](char *data, size_t capacity) mutable {
+        const size_t n = std::min(capacity, bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, n, data);
+        offset += n;
+        return n;
+    };
+}
+
 // Reading a file piece by piece must give what reading it whole gives, wherever the pieces
 // end: inside a number, a quoted text, a CR LF or the blanks after a quote.
 struct PieceCase
@@ -605,16 +822,7 @@
     // Keeps the whole read's reports and empties the list for the read in pieces.
     const std::vector<std::string> wholeReports = std::exchange(reports, {});
 
-    size_t offset = 0;
-    PlayFileReader in(
-        [&](char *data, size_t capacity) {
-            // Hands over at most capacity bytes per call, and 0 once all bytes are given.
-            const size_t n = std::min(capacity, bytes.size() - offset);
-            std::copy_n(bytes.data() + offset, n, data);
-            offset += n;
-            return n;
-        },
-        GetParam().pieceSize);
+    PlayFileReader in(sourceOf(bytes), GetParam().pieceSize);
     const PlayReadResult pieces = readPlay(in);
 
     EXPECT_EQ(pieces.status, whole.status);
@@ -625,6 +833,7 @@
     EXPECT_EQ(pieces.labelLinesTaken, whole.labelLinesTaken);
     EXPECT_EQ(pieces.play.title, whole.play.title);
     EXPECT_EQ(pieces.play.notes, whole.play.notes);
+    EXPECT_EQ(pieces.play.trailingText, whole.play.trailingText);
     EXPECT_EQ(pieces.play.looks.actions, whole.play.looks.actions);
     EXPECT_EQ(pieces.play.looks.labels, whole.play.looks.labels);
     ASSERT_EQ(pieces.play.frames.count(), whole.play.frames.count());
@@ -642,6 +851,24 @@
                       PieceCase{"bad_action_size.KTR", 3}, PieceCase{"hockey.KTR", 1},
                       PieceCase{"garbage.KTR", 1}, PieceCase{"two_frames_lines.KTR", 1},
                       PieceCase{"two_frames_lines.KTR", 3}, PieceCase{"two_frames_lines.KTR", 64}));
+
+// The pieces end inside the block tags, the records and the text after them.
+TEST_F(PlayFileTest, BlocksReadInPiecesLikeTheWholeFile)
+{
+    const Play play = playWithBlocks();
+    const std::string bytes = formatPlay(play);
+    for (const size_t pieceSize : std::vector<size_t>{1, 2, 7, 64}) {
+        PlayFileReader in(sourceOf(bytes), pieceSize);
+        const PlayReadResult r = readPlay(in);
+        ASSERT_EQ(r.status, PlayReadStatus::Opened) << "pieces of " << pieceSize;
+        ASSERT_EQ(r.play.frames.count(), 3) << "pieces of " << pieceSize;
+        for (int16_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(r.play.frames.frame(i), play.frames.frame(i))
+                << "frame " << i << ", pieces of " << pieceSize;
+        EXPECT_EQ(r.play.trailingText, play.trailingText) << "pieces of " << pieceSize;
+    }
+    EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(PlayFileTest, BadFrameReadInPiecesResumesAtTheNextLine)
 {
